When the application is paused or loses focus, the engine only passes the news on to the world, and the game clock runs on. Any frame driven meanwhile still moves physics, routines and tweens, and the first frame after a long absence jumps ahead by the maximum delta. We want a setting, `time.holdInBackground`, that makes game time stand still while the player is away and resume without that jump. It should accept `never`, `paused` and `unfocused`, where `unfocused` also covers being paused. An unknown value should give a warning and count as `never`. Without the setting, everything must behave as it does today.

`SetFocus` and `SetPaused` each do one thing today: they broadcast the news to the world. A component can react to that, but the engine keeps no record of it, so `Frame` cannot tell that the player is away. It clamps `realDelta`, multiplies it by `timeScale` and carries on as usual. A game that wants to stand still in the background has to arrange that itself in every component, routine and tween that depends on time.

There are two situations to cover. In the first, the loop keeps calling `Frame` during the pause, and game time goes on by a normal delta each time. In the second, the loop stops calling `Frame` and resumes later, so the first `realDelta` may span the whole absence. The clamp limits the second case but does not remove it, because the game still jumps by `maximumDeltaTime`, which is a third of a second by default.

Take the second case with numbers. The accumulator is empty, `timeScale` is 1, and the application is paused and resumed with no frame in between. Then `Frame(10.0f)` arrives. Under the present code `unscaled` becomes 1/3, `deltaTime` is also 1/3, and the loop runs four physics steps of 0.02, because `maxFixedStepsPerFrame` is 4. With the setting at `paused`, the same call gives `unscaled` and `deltaTime` of 0 and runs no physics step. `realtime` grows by 10 either way, which is right for a clock that measures real time since startup.

The first case is simpler. After `SetPaused(true)`, each `Frame(0.05f)` currently has a `deltaTime` of 0.05 and, starting from an empty accumulator, the first one runs two physics steps. With the hold active, those frames have a delta of zero and run none. After `SetPaused(false)`, one more frame is held, and the frame after that gets its full 0.05 again.

Holding one frame after the return is a deliberate choice. `Frame` receives only a number and cannot know whether it covers one ordinary frame or an hour in the background. If the loop kept running during the pause, the cost is one ordinary delta of game time, which a player will hardly notice. If the loop stopped, this is exactly the delta that has to go. The mark for it is set when the state goes from away to present, so it also works when no frame ran in between.

The obvious shortcut is to set `timeScale` to 0 on pause and restore it on return. I reject it for two reasons. Game code can set the scale through `Time::SetTimeScale`, so a value saved at the pause could overwrite one chosen during it. It also leaves `unscaledDeltaTime` running, so tweens that ignore the time scale and routines that wait in real time would still move. Zeroing `unscaled` at its source stops both deltas and leaves `timeScale` alone.

Skipping the whole frame while away is the other option, and it goes too far. The engine documents end-of-frame frees, scene loads and rendering as parts of the frame, and systems such as HTTP hook into it as well. A scene load requested just before the pause should still finish. So a held frame still goes through its phases with a delta of zero, and just the physics steps are left out.

The physics loop needs its own condition, because a zero delta is not enough there. The loop can end because `steps` reaches `maxFixedStepsPerFrame`, and then the accumulator may still contain a whole step. If it holds 0.02 when the pause begins, adding zero still satisfies the comparison with `fixedDeltaTime`, and the bodies would move once while the game is supposed to stand still. With `!held` in the loop condition, that 0.02 stays in the accumulator and is used once the clock runs again.

The two events remain separate flags, since an application can be both paused and unfocused and the two may end at different times. `paused` mode looks at the pause flag alone, so a player who keeps the game on a second monitor is unaffected. `unfocused` mode holds while either flag is set, and the return counts when both are clear. `Frame` asks for the decision once at its start, so an event that arrives in the middle of a frame takes effect from the next one.

The state lives beside `gCurrent` in the anonymous namespace. It fits there because the engine already asserts that one instance exists at a time, and the public class stays as it is. The danger is state that leaks from one engine to the next, which matters for tests that build several engines in a row. The constructor therefore resets the state before it reads the mode, and a new engine starts as present and focused until it is told otherwise.

The setting is read once in the constructor, next to the language. The default is `never`, and in that mode `Away` always returns false, so no frame is held and the deltas match today's. Headless runs and callers of `RunFrames` see no difference. A mistyped value produces a warning that quotes it, since silently ignoring it would be hard to track down. The README documents the settings, so it probably deserves a line about this one. I still have to check how the command-line path treats a key that has no built-in default.

Tests should pin down the default first: pause, run frames, and check that time advances as before. With `paused`, they should check that `deltaTime` and `unscaledDeltaTime` are 0 and `fixedTime` does not move, that one large delta after the return is dropped, and that the next delta counts in full. A pause with a whole step left in the accumulator deserves its own case. Focus loss should hold under `unfocused` and have no effect under `paused`, and a second engine built after a paused one should start with a running clock.

@@ -2,7 +2,8 @@
  * Builds the one running engine, steps it frame by frame and takes it down. Frame drives
  * everything in a fixed order: physics steps, world update, routines, tweens, late update, removal
  * of destroyed objects, pending scene work, then rendering. Systems are called in list order in
- * each phase, and scene and focus events are passed on to the systems or the world.
+ * each phase, and scene and focus events are passed on to the systems or the world. With the
+ * setting "time.holdInBackground" game time stands still while the player is away.
  */
 #include "engine/core/Engine.h"
 
@@ -16,6 +17,48 @@
 namespace engine {
 namespace {
 Engine* gCurrent = nullptr;  // not owning: main() or a test fixture owns the engine
+
+// The setting "time.holdInBackground": when game time stands still because the player is away.
+enum class HoldMode {
+    Never,      // "never", the default: time runs on
+    Paused,     // "paused": while the application is paused
+    Unfocused,  // "unfocused": while it is paused or has no focus
+};
+
+HoldMode HoldModeFrom(const std::string& value) {
+    if (value == "paused") return HoldMode::Paused;
+    if (value == "unfocused") return HoldMode::Unfocused;
+    if (!value.empty() && value != "never")
+        Log::Warning("time.holdInBackground: unknown value \"" + value + "\", taken as \"never\"");
+    return HoldMode::Never;
+}
+
+// Whether the player is away, as SetFocus and SetPaused tell it, and which frames are held for it.
+struct BackgroundHold {
+    HoldMode mode = HoldMode::Never;
+    bool paused = false;
+    bool unfocused = false;
+    // The player came back since the last frame: the next delta may span the whole absence.
+    bool returning = false;
+
+    bool Away() const {
+        if (mode == HoldMode::Never) return false;
+        return paused || (mode == HoldMode::Unfocused && unfocused);
+    }
+    void Follow(bool nowPaused, bool nowUnfocused) {
+        const bool wasAway = Away();
+        paused = nowPaused;
+        unfocused = nowUnfocused;
+        if (wasAway && !Away()) returning = true;
+    }
+    // Asked once at the start of each frame: true when game time must not move in it.
+    bool TakeFrame() {
+        const bool held = Away() || returning;
+        returning = false;
+        return held;
+    }
+};
+BackgroundHold gHold;  // belongs to gCurrent: every engine starts with a fresh one
 }
 
 Engine::Engine(EngineOptions options, Settings settings)
@@ -36,6 +79,9 @@
     localization_.SetReader([this](const std::string& path) { return resources_.LoadText(path); });
     const std::string language = settings_.GetString("language");
     localization_.SetLanguage(language.empty() ? "Chinese" : language);
+    // An earlier engine of the process may have ended while it was paused.
+    gHold = BackgroundHold();
+    gHold.mode = HoldModeFrom(settings_.GetString("time.holdInBackground"));
 }
 
 void Engine::NewSystemsEpoch() {
@@ -72,9 +118,11 @@
 
 void Engine::Frame(float realDelta) {
     // In: real time since the last frame. Out: one frame of every phase, at most
-    // maxFixedStepsPerFrame physics steps, scaled time advanced by delta × timeScale.
+    // maxFixedStepsPerFrame physics steps, scaled time advanced by delta × timeScale. A frame held
+    // for an absent player runs its phases with a delta of zero and takes no physics step.
     TimeState& t = time_;
-    const float unscaled = std::clamp(realDelta, 0.0f, t.maximumDeltaTime);
+    const bool held = gHold.TakeFrame();
+    const float unscaled = held ? 0.0f : std::clamp(realDelta, 0.0f, t.maximumDeltaTime);
     t.unscaledDeltaTime = unscaled;
     t.deltaTime = unscaled * t.timeScale;
     // Takes the raw delta, unlike unscaledTime, which adds the clamped one.
@@ -87,8 +135,9 @@
     t.fixedAccumulator += t.deltaTime;
     int steps = 0;
     // With a step of 0.02, a delta of 0.05 runs two steps and carries 0.01 over. The small
-    // tolerance keeps rounding from delaying a step that is due.
-    while (t.fixedAccumulator + 1e-7 >= t.fixedDeltaTime && steps < t.maxFixedStepsPerFrame) {
+    // tolerance keeps rounding from delaying a step that is due. The accumulator may still hold a
+    // whole step from the frame before; a held frame leaves it there for later.
+    while (!held && t.fixedAccumulator + 1e-7 >= t.fixedDeltaTime && steps < t.maxFixedStepsPerFrame) {
         t.inFixedStep = true;
         world_.FixedUpdate();
         for (auto& s : systems_) s->FixedStep(t.fixedDeltaTime);
@@ -127,9 +176,12 @@
 }
 
 void Engine::SetFocus(bool focus) {
+    // Noted before the broadcast; a frame already running keeps the answer it started with.
+    gHold.Follow(gHold.paused, !focus);
     world_.BroadcastFocus(focus);
 }
 void Engine::SetPaused(bool paused) {
+    gHold.Follow(paused, gHold.unfocused);
     world_.BroadcastPause(paused);
 }
 
